The attribute table must be sorted by name, because it is searched by binary search, but only a comment says so. An entry in the wrong place, a repeated name, or a name with capitals or a prefix that is stripped before the lookup still compiles. Such an entry can then be ignored without a sign, and the attribute gets whatever the fallback patterns say. We want mistakes like these to stop the build with a message that says which rule is broken. The classification of attribute names must stay exactly as it is today.

AttrType reduces an attribute name to a bare form and then asks FindInSortedTable for it in kAttrTypes. That helper is a std::lower_bound followed by an equality test, so it gives correct answers only if the array is in ascending order. The only statement of that requirement in this file is the comment above the table, "Sorted by name for binary search." Nothing verifies it, so the correctness of the lookup rests on whoever last touched the table having read that comment.

The failure is quiet, which makes it worse than an ordinary typo. When the lookup misses, the function does not report anything; it falls back to patterns in the spelling, as the comment at the top of the file explains. That comment also says that some table names would match the patterns with a different answer. A misplaced entry can therefore turn into a wrong classification that looks like a perfectly normal result.

A concrete case helps. Suppose someone supports "imagesrcset" by putting {"imagesrcset", CT::kSrcset} after "xmlns", at the very end. This compiles today. The binary search compares "imagesrcset" with names in the middle of the alphabet, moves towards the front, and never reaches the last slot. The lookup fails, and because names holding "src" count as URLs in the fallback, AttrType("imagesrcset") returns kURL instead of kSrcset. With an order check, "xmlns" followed by "imagesrcset" fails the comparison and the build stops.

Order is not the only condition. The name is stripped before the lookup, so an entry such as {"xml:lang", CT::kPlain} is useless even in its proper place. It sorts correctly before "xmlns", since a colon compares lower than the letter n, but a request for "xml:lang" loses its first four bytes and is looked up as "lang". The entry never answers for its own name. An entry that starts with "data-" has the same problem, because those five bytes are removed first.

Capitals are the third way to write a dead entry. The comment above AttrType says that callers have to pass lower case, and attr.h describes the parameter the same way. One caller in html_escapers.cc passes a variable called lower, which fits that contract. An entry spelled with a capital letter could pass an order check and still never match a lower-case name, so it deserves a check of its own rather than a reminder in a comment.

I want these checks at compile time. The table is already constexpr, and std::string_view comparison, find, starts_with and remove_prefix are all usable in constant expressions in C++20, which the file already relies on for starts_with. A static_assert therefore costs nothing at run time and cannot be skipped by a build that omits the tests. A check on the first call would add work to a function that otherwise only reads constant data, and it would need a decision about what to do on failure.

Sorting the array at compile time is another option, since std::sort is constexpr in C++20. I prefer to reject a bad table. Sorting would accept repeated names, and with two entries for one name the choice between them would depend on how the sort arranged them. It would also let the source drift out of alphabetical order, which makes it harder for a reader to see whether a name is already listed. An error keeps the source itself in the order that the search uses.

The order check compares each name with the one before it and demands that the earlier one is strictly smaller. Using >= as the failing condition means that equal neighbours are rejected as well. Once every neighbouring pair is strictly ascending, no name can occur twice anywhere, so a separate search for duplicates is unnecessary. The loop starts at index 1, so it never reads before the first element.

For the prefix check I do not want a second description of what gets stripped, because the two could diverge. The stripping moves into a constexpr helper, BareName, which AttrType calls and the check reuses: an entry is acceptable only if BareName returns it unchanged. If the stripping rules change later, the table is tested against the new rules automatically. The capital check sits in a loop of its own, as find_first_of over the upper-case letters.

The "xmlns:" rule cannot go into that helper, since it returns a content type and not a name. It stays in AttrType and has to run before the prefix is dropped. The present code finds the first colon and compares what precedes it with "xmlns"; a starts_with test for "xmlns:" accepts exactly the same names, because "xmlns" contains no colon itself. A name starting with "data-" cannot match it, so testing it first changes nothing.

Classification stays the same for ordinary input. AttrType("xlink:href") finds the colon at position 5 today, removes 6 bytes and looks up "href"; BareName does the same. AttrType("xmlns:svg") returns kURL both before and after, without reaching the lookup. A plain "xmlns" has no colon, so it still goes to its table entry. The signature does not change, so the calls in html_escapers.cc and transition.cc need no attention.

The assertions themselves guard the table, so an ordinary unit test cannot cover a malformed one without a copy of the checks. What a test should pin down is the refactored path: "data-href" and "xlink:href" give the same answer as "href", "data-onclick" counts as script, and "xmlns:svg" is a URL. When the assertions go in, I should also try a misplaced entry, a repeated one, one with a colon and one with a capital by hand, to confirm that each stops compilation with the intended message.

@@ -3,9 +3,15 @@
  * name to its bare form, then looks it up in a fixed table, and falls back to patterns in the
  * spelling when the table has no entry. The table has to come before the patterns, because some of
  * its names would match them with a different answer. Nothing is remembered between calls.
+ *
+ * A malformed table would not fail at run time, it would only make lookups miss and leave the
+ * answer to the patterns. Its order and the form of its names are therefore checked at compile time.
  */
 #include "gotemplate/internal/html/attr.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "gotemplate/internal/html/sorted_table.h"
@@ -16,7 +22,8 @@
 
 using CT = ContentType;
 
-// Sorted by name for binary search.
+// Sorted by name for binary search. Names are listed once, in lower case and in the bare form that
+// BareName returns; the assertions below the table reject anything else.
 constexpr std::pair<std::string_view, ContentType> kAttrTypes[] = {
     {"accept", CT::kPlain},       {"accept-charset", CT::kUnsafe},
     {"action", CT::kURL},         {"alt", CT::kPlain},
@@ -77,24 +84,67 @@
     {"xmlns", CT::kURL},
 };
 
+// Reduces an attribute name to the form in which the table lists it.
+constexpr std::string_view BareName(std::string_view name) {
+  if (name.starts_with("data-")) {
+    // Custom names are judged by what follows the prefix: "data-href" becomes "href" and counts as
+    // a URL, "data-onclick" becomes "onclick" and counts as script.
+    name.remove_prefix(5);
+  } else if (size_t colon = name.find(':'); colon != std::string_view::npos) {
+    // Cuts after the first colon, so "xlink:href" loses 6 bytes and is looked up as "href".
+    name.remove_prefix(colon + 1);
+  }
+  return name;
+}
+
+// Equal neighbours fail as well, so a table that passes lists no name twice.
+constexpr bool TableIsSorted() {
+  for (size_t i = 1; i < std::size(kAttrTypes); ++i) {
+    if (kAttrTypes[i - 1].first >= kAttrTypes[i].first) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableIsSorted(), "kAttrTypes must be sorted by name, without repeated names");
+
+// AttrType looks up bare names only, so an entry such as "xml:lang" would never be found under its
+// own name.
+constexpr bool TableNamesAreBare() {
+  for (const auto& entry : kAttrTypes) {
+    if (BareName(entry.first) != entry.first) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableNamesAreBare(), "kAttrTypes must list names without \"data-\" or a namespace");
+
+// Callers pass lower-case names, which an entry with a capital letter could not match.
+constexpr bool TableNamesAreLowerCase() {
+  for (const auto& entry : kAttrTypes) {
+    if (entry.first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableNamesAreLowerCase(), "kAttrTypes must list names in lower case");
+
 }  // namespace
 
 // Letter case is not folded here, so a caller has to pass the name in lower case for the prefix
 // tests to work.
 ContentType AttrType(std::string_view name) {
-  if (name.starts_with("data-")) {
-    // Custom names are judged by what follows the prefix: "data-href" becomes "href" and counts as
-    // a URL, "data-onclick" becomes "onclick" and counts as script.
-    name.remove_prefix(5);
-  } else if (size_t colon = name.find(':'); colon != std::string_view::npos) {
-    // Must be answered before the prefix is dropped: the bare "svg" of "xmlns:svg" would end up as
-    // plain text.
-    if (name.substr(0, colon) == "xmlns") {
-      return CT::kURL;
-    }
-    // Cuts after the first colon, so "xlink:href" loses 6 bytes and is looked up as "href".
-    name.remove_prefix(colon + 1);
+  // Must be answered before the prefix is dropped: the bare "svg" of "xmlns:svg" would end up as
+  // plain text.
+  if (name.starts_with("xmlns:")) {
+    return CT::kURL;
   }
+  name = BareName(name);
   // Holds no value until the lookup succeeds, so it may be read only inside the branch below.
   ContentType t;
   if (FindInSortedTable(kAttrTypes, name, &t)) {
